The demo user generation checks the scrambling key against each password only when that user's row is about to be written. A key that suits the supervisor's password but not the plain user's is therefore refused after the supervisor's row has already gone into TabReUser, so a failed generation can leave one of the two users behind. A missing key, by contrast, stops everything before any row. A key refused for either demo password should stop generation before any user row is written, with the same error message as today. Keys that suit both passwords must keep giving the same rows.

pGerar has two ways of refusing the key. The first is the isEmpty test at the top, which throws before the insertion into TabReUser is even set up. The second is in fSenhaGuardada, which scrambles a password, compares the result with its trimmed form and throws EGeracaoDemo when they differ. That second refusal is right in itself, because a stored value that the table shortens would never match at login. What is wrong is the moment at which it happens.

Today fSenhaGuardada is called inside the argument list of each usuario.pGravar call. The supervisor's password is scrambled and checked, the supervisor's row is written, and only then is the plain user's password scrambled and checked. If the second check throws, the first row has already been sent. The two passwords begin and end with different characters, so a key can easily pass for one and fail for the other.

A concrete key shows it. The scrambler replaces each character with its code exclusive-or the key character's code, so with the one-character key "r" (0x72) the supervisor's ADM123 becomes "36?C@A", which has no whitespace at either end and passes. The plain user's REINF1 starts with R (0x52), and 0x52 exclusive-or 0x72 is 0x20, a space, so the result is " 7;<4C" and the check throws. Under the present code the SUPERVISOR row is written before that exception. With the new order the same key raises the same EGeracaoDemo while no user row has been sent. The key "a" already behaves well, because A (0x41) turns into a space and the supervisor's own check fails first.

I don't want to rely on the transaction to hide this. The demo context commits its work every so many rows, and pGravar probably counts each row towards that, so the supervisor's row can fall just before a commit and survive a rollback by whoever catches the exception. Even when a rollback does remove it, the key is known before the first write, and both answers can be had at that point for almost no cost.

So I scramble and check both passwords in one step, before the TInsercaoDemo for TabReUser is constructed, and let the two pGravar calls use the finished values. I put the pair in a small struct, TSenhasGuardadas, filled by a local function, fSenhasGuardadas. Two local constants in pGerar would also work, but the function puts the rule that both passwords are checked together in one place, next to fSenhaGuardada, and the writes simply take their values from its result. Catching the exception and deleting the supervisor's row would be worse, since it adds a second database operation to undo something that need not have happened.

The check itself stays as it is. fSenhaGuardada keeps its trimmed comparison and its message, and the supervisor's password is still examined first, so a key that fails for both gives the same text. The isEmpty test also stays ahead of the new step, so a missing key still gets its own message and never reaches the scrambler.

For a key that suits both passwords, the stored values do not change. With "p" (0x70), ADM123 becomes "14=ABC" and REINF1 becomes a double quote followed by "59>6A", and neither loses anything when trimmed. These strings reach the SENHA_USER position just as they do now, and the other values in both rows keep their places. The supervisor's row still goes in before the plain user's.

A test should pin down the mixed case: store "r" as the scrambling key, run pGerar, expect EGeracaoDemo, and then find TabReUser without a SUPERVISOR row. Running it with "a" covers a refusal on the first password, and a key such as "p" should still produce both users with the stored forms above. The mixed case matters most, because it is the one where the present order lets a row through. I also want the comments at the check and above pGerar to state this order, so that nobody later moves the scrambling back into the pGravar arguments.

@@ -18,13 +18,31 @@
 QString fSenhaGuardada(const QString &senha, const QString &chave)
 {
     // If scrambling gives a result that starts or ends with whitespace, trimmed() differs from it
-    // and generation stops. This avoids storing a value the table would shorten.
+    // and generation stops. This avoids storing a value the table would shorten. fSenhasGuardadas
+    // has both passwords checked here before pGerar writes a user.
     const QString guardada = fEmbaralhar(senha, chave);
     if (guardada.trimmed() != guardada)
         throw EGeracaoDemo(QStringLiteral("A chave de embaralhamento das senhas (%1) não serve às senhas de "
                                           "demonstração: escolha outra.")
                                .arg(SegredosSistema::fArquivo()));
     return guardada;
+}
+
+// The stored forms of the two demo passwords.
+struct TSenhasGuardadas
+{
+    QString Supervisor;
+    QString Usuario;
+};
+
+// Scrambles and checks both passwords in one step: a key may serve one of them and
+// not the other, and that has to be known before the first user is written.
+TSenhasGuardadas fSenhasGuardadas(const QString &chave)
+{
+    TSenhasGuardadas senhas;
+    senhas.Supervisor = fSenhaGuardada(TUsuariosDemo::fSenhaSupervisor(), chave);
+    senhas.Usuario = fSenhaGuardada(TUsuariosDemo::fSenhaUsuario(), chave);
+    return senhas;
 }
 
 } // namespace
@@ -34,6 +52,8 @@
 QString TUsuariosDemo::fUsuario() { return QStringLiteral("CONTADOR"); }
 QString TUsuariosDemo::fSenhaUsuario() { return QStringLiteral("REINF1"); }
 
+// A key that is missing, or that does not serve both passwords, raises EGeracaoDemo
+// with no user written.
 void TUsuariosDemo::pGerar(TContextoDemo &c)
 {
     // There is no fallback key: an empty value stops generation before any row is written.
@@ -41,6 +61,9 @@
     if (chave.isEmpty())
         throw EGeracaoDemo(QStringLiteral("A chave de embaralhamento das senhas não está configurada (%1).")
                                .arg(SegredosSistema::fArquivo()));
+    // Taken before the first pGravar: a key refused for the plain user's password must
+    // not leave the supervisor's row behind.
+    const TSenhasGuardadas senhas = fSenhasGuardadas(chave);
     TInsercaoDemo usuario(c, QStringLiteral("TabReUser"),
                           {QStringLiteral("DESCR_USER"), QStringLiteral("SENHA_USER"), QStringLiteral("EMPRE_USER"),
                            QStringLiteral("COMPE_USER"), QStringLiteral("PAGTO_USER"), QStringLiteral("PROCE_USER"),
@@ -50,11 +73,11 @@
     // competence, qMin(1, 0) picks index 0.
     const QString periodo = c.Competencias.at(qMin(qsizetype(1), c.Competencias.size() - 1));
     // Environment "2": restricted production, where the demo sends.
-    usuario.pGravar({fSupervisor(), fSenhaGuardada(fSenhaSupervisor(), chave), 0, periodo, 2,
+    usuario.pGravar({fSupervisor(), senhas.Supervisor, 0, periodo, 2,
                      QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("S"), QStringLiteral("N")});
     // The plain user differs from the supervisor in three columns: company (the first head
     // office's code instead of 0), PROCE ("1" instead of "5") and ACESS ("N" instead of "S").
-    usuario.pGravar({fUsuario(), fSenhaGuardada(fSenhaUsuario(), chave), matrizes.first()->Codigo, periodo, 2,
+    usuario.pGravar({fUsuario(), senhas.Usuario, matrizes.first()->Codigo, periodo, 2,
                      QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("N"), QStringLiteral("N")});
 
     // The plain user's list: the head offices of the first group (the first five)
